The replay tests judge a recording by its file name and by how it plays back. They do not look at what the file itself stores. A replay that stores the wrong level, outcome or start could therefore pass as long as its name is right. Please have the tests also check the stored contents of the recordings they make: the level, and whether it was reached through the menus. The two full playback tests should also cover the outcome, why the recording ended and the unlock preference. A menu-started recording must hold only the level's own time.

In the career test, the check on a finished recording is a search in `files[0]` for `career05_2026-06-01_10-00-00_` plus the outcome. That string is the path, so the check proves only that the recorder named the file correctly. The level, date and outcome are also stored inside the replay, and these lines do not compare the stored values with anything. A file named as won that stores `lost` satisfies the name check.

The menu test has a similar gap, although it compares more. It takes `left` from the replay's trace, requires it to exceed 28 and then compares both traces line by line. The `skip` list leaves out ad traffic, because the warm-up only approximates it. The flag that asks for that warm-up is `throughMenu` in the header. If the recorder failed to set it, the difference would probably show mostly in the lines that are skipped, so the comparison is a weak guard for the flag.

Playback is still the stronger proof that the fight is the same, so I leave those comparisons as they are and add direct checks on the decoded file. The codec already offers `ReadFile`, which returns the header, frames, end reason and outcome, or an error text. I wrap it in a small helper, `Decoded`, which reports that error through `EXPECT_TRUE` and returns the replay. Searching the raw bytes for expected values would tie the tests to the encoding. Parsing more of the printed summary would again test text derived from the file, when the stored fields are what matter.

For the career run I compare the label from `LevelLabel` with `career05`, the stored date with `2026/06/01 10:00:00`, and the stored outcome with the `outcome` variable read from the panel dump. Using that variable keeps the test independent of whether the lion wins. With the panel showing `won` and the file storing `lost`, the present name check accepts a correctly named file, while the new comparison fails and prints both words. The end reason should be `End::LeftLevel`, since the run goes home from the result panel. `throughMenu` should be false, because the level is started directly.

The unlock preference matters because playback is not given it again, so it has to come from the stored profile. `Header::prefs` is a plain vector of typed entries, so a second helper, `StoredInt`, looks up an int entry by key. It returns -1 when there is none, which cannot be confused with the expected 5 or 2. It also checks the entry's type, so a value stored under the right key as a float or string counts as missing. I expect the preference to keep its starting value, since the header describes the moment the level begins, before any win could unlock more.

The menu run also lets me check the length. Its replay should contain the level's frames and none from the menus. Suppose the level starts at 7.8 and is left at 36.3 in the recording, so `left` is 28.5. A correct file lasts about 28.5 seconds, and one that also kept the menu frames would last about 36.3. I allow a quarter of a second, because the frame in which the scene changes may fall on either side of the count and the durations are summed from floats. That tolerance is far smaller than the time spent in the menus.

The shared recording behind the refusal tests gets a shorter check next to its playback baseline: label `career02`, started directly, and longer than 5 seconds. Its script acts until second 6, so a file cut off well before then would fall short. I do not assert an outcome or end reason there, because that run stops in the middle of the level and its exact wording still has to be checked.

The file name checks stay, because players see the name and it should remain correct. The new checks only read the recordings, so the file shared by the refusal tests is not altered. `Decoded` uses a non-fatal expectation because a gtest `ASSERT` cannot be used in a function that returns a value. If decoding fails, the error text appears first and the field checks after it probably fail as well.

@@ -13,6 +13,22 @@
 
 // What only the script's own bookkeeping or the recording itself prints.
 const std::vector<std::string> kScriptLines = {"INFO until", "WARN press", "EXPECT", "INFO replay", "navigation mesh"};
+
+// The replay as the codec reads it back. A file that it refuses fails the test with the codec's
+// own message.
+sim::replay::Replay Decoded(const std::string& path) {
+  sim::replay::Replay r;
+  std::string error;
+  EXPECT_TRUE(sim::replay::ReadFile(path, r, error)) << error;
+  return r;
+}
+
+// An int preference of the profile stored in the header; -1 when there is none under that key.
+int StoredInt(const sim::replay::Header& header, const std::string& key) {
+  for (const rt::PrefEntry& entry : header.prefs)
+    if (entry.key == key && entry.type == rt::PrefEntry::Int) return entry.i;
+  return -1;
+}
 
 // Two separate runs are compared: rec plays the level from a script and records it, then rep is
 // given the file. Both dump their state at the same simulated time, so the dumps and the printed
@@ -31,6 +47,15 @@
   // the file name and the replay's summary line must say the same.
   const std::string outcome = replay_test::Outcome(panel);
   EXPECT_NE(files[0].find("career05_2026-06-01_10-00-00_" + outcome + ".svr"), std::string::npos) << files[0];
+  // A file can be renamed, so what the name says must stand inside it too, together with the
+  // start that the replay below is not told.
+  const sim::replay::Replay stored = Decoded(files[0]);
+  EXPECT_EQ(sim::replay::LevelLabel(stored.header), "career05");
+  EXPECT_EQ(rt::FormatTimeStamp(stored.header.date), "2026/06/01 10:00:00");
+  EXPECT_EQ(stored.outcome, outcome);
+  EXPECT_EQ(stored.end, sim::replay::End::LeftLevel);
+  EXPECT_FALSE(stored.header.throughMenu);
+  EXPECT_EQ(StoredInt(stored.header, "lvlunlock"), 5);
   // The panel's button kept it for good as well.
   EXPECT_EQ(ReplaysIn(dir + "/kept").size(), 1u);
   const double at = panel["time"].get<double>();
@@ -133,6 +158,15 @@
   // beginning and again after HomeButton. Adding start turns it back into the recording's time.
   const double left = rep.TimeOf("SCENE 1");
   ASSERT_GT(left, 28.0);
+  // The file must say that the menus came first, for the warm-up, but hold none of their frames:
+  // its length is the level's alone. The tolerance covers a few frames around the scene change.
+  const sim::replay::Replay stored = Decoded(files[0]);
+  EXPECT_EQ(sim::replay::LevelLabel(stored.header), "career02");
+  EXPECT_TRUE(stored.header.throughMenu);
+  EXPECT_EQ(StoredInt(stored.header, "lvlunlock"), 2);
+  EXPECT_EQ(stored.outcome, "left");
+  EXPECT_EQ(stored.end, sim::replay::End::LeftLevel);
+  EXPECT_NEAR(stored.Seconds(), left, 0.25);
   EXPECT_EQ(replay_test::FirstDifference(TraceFrom(rec.out, start, start + left, skip),
                                          TraceFrom(rep.out, 0, left, skip)),
             "");
@@ -176,6 +210,11 @@
   // The baseline for the refusals: it shows that the untouched file is accepted, so a failure in
   // the other tests comes from what they changed.
   EXPECT_EQ(Run(file_, err), 0) << err;
+  const sim::replay::Replay stored = Decoded(file_);
+  EXPECT_EQ(sim::replay::LevelLabel(stored.header), "career02");
+  EXPECT_FALSE(stored.header.throughMenu);
+  // The script still acts at second 6, so a much shorter file would have lost some of its input.
+  EXPECT_GT(stored.Seconds(), 5.0);
 }
 
 TEST_F(ReplayRefusals, AnotherGameVersionOrContentIsRefusedSayingWhy) {
